The `node` command accepts a drive-style name such as `SD:/app.js` for the script, but not for the modules that the runtime loads before it. `node -r SD:/setup.js SD:/app.js` hands `SD:/setup.js` to the runtime as typed, and the runtime knows no drives.

Operators should be able to name such modules on a drive with `-r`, `--require`, `--import`, `--loader` and `--experimental-loader`, also in the `--require=NAME` form, ahead of the script or of `-e`. A module that cannot be opened should be reported like a missing script, before anything starts. Package names, `node:` and `data:` values must pass through unchanged.

`Node` copies the typed words into `arguments` and rewrites at most one of them, the word that `FindScript` returns. A drive-style script name goes through `MapArgument`, is opened once with `OpenBeneathDrive`, and is then replaced by its native path. No other word is translated, so any other drive-style name reaches the runtime as the operator typed it.

The options that load modules are already known here, but only so that they can be stepped over. `TakesValue` lists `-r`, `--require`, `--import` and the two loader options together with `-C` and `--conditions`, and `FindScript` uses it to avoid taking an option's value for the script. It does not say what the value means, and that is the information I need.

Take `node -r SD:/setup.js SD:/app.js`. Today `FindScript` skips words 1 and 2 and returns 3, so the runtime gets `-r`, `SD:/setup.js` and, if the SD drive lies at `/storage/sd`, `/storage/sd/app.js`. The runtime then most likely looks for a package called `SD:` and fails with its own message. With the new code the second argument becomes `/storage/sd/setup.js` as well.

So I replace the yes-or-no answer with a small classification, `ValueOf`: no value, plain text, a module given by path, or a module given by URL. `FindScript` only asks whether the result differs from `Value::kNone`. The set of options is the same as in `TakesValue`, so the script is found at the same word as before.

The distinction between path and URL matters. `--require` goes through the CommonJS loader, which takes file system paths. `--import` and the loader options go through the ECMAScript module loader, which resolves its specifier as a URL. A bare absolute path mostly works there too, but a `#`, `?` or `%` in a file name would be read as URL syntax. For `SD:/a#1.mjs` a plain path would lose everything from the `#` on, whereas `file:///storage/sd/a%231.mjs` names the right file.

For that I add `FileUrl`, which escapes everything except the slashes. `UrlEncode` cannot be applied to the whole path, because it also encodes `/`, and the runtime rejects encoded slashes in file URLs. Calling it on one byte at a time and copying slashes as they are gives the right result, including for UTF-8 names, whose bytes are escaped individually.

The harder question is which values to translate. A module name is often no file at all: `-r dotenv/config`, `--import node:test` and `--import data:text/javascript,...` are all valid today and must arrive untouched. Mapping every value the way the script is mapped would break them. `IsOnDrive` therefore asks for two things: the part before the first colon must be a drive that `FindDrive` knows, and the directory after it must start with a slash. `node:test` has no such drive. The `data:` example has the directory `text`, so it is left alone whatever the drives are called.

A relative name like `./setup.js` also stays as it is. The runtime resolves it against its own working directory today, and reinterpreting it against the shell's current drive would change a result that somebody may rely on. URLs over http are likewise passed on as typed; fetching modules would be a separate feature, with several temporary files to look after.

Mapping, opening and reporting now serve two callers, so I move that sequence into `FindFile`, and the script uses it too. The calls and their order are the same: `MapArgument` first, then `OpenBeneathDrive` with `O_RDONLY`, then `PrintFileError` with the name as typed. For modules this has one consequence: the name must be a plain file with its full name. A folder is refused, and `SD:/setup` without its extension is reported as missing. That matches how the script is treated, and it gives the operator a clear message instead of a resolver error from the runtime.

`MapModules` walks the words ahead of the script, or all of them if `FindScript` returned 0. It has to stop at `-e` and its relatives, and at a lone `-`, because words after those may belong to the program: in `node -e CODE x -r SD:/a` the `-r` is data for the code. Options ahead of `-e` are still translated, so `node -r SD:/setup.js -e CODE` works even though there is no script. The list of those code options moves into `IsCode`, so that both walks agree on it. A leading `inspect` is skipped in the same way as in `FindScript`.

The runtime also accepts `--require=NAME`. `FindScript` already treats such a word as an ordinary option, and correctly so, since no further word belongs to it. In `MapModules` I split at the first `=`, but only for words that begin with `--`, because the short form has no such spelling. `--require=SD:/setup.js` is passed on unchanged today; it becomes `--require=/storage/sd/setup.js`, with the option part kept in front of the new name.

An option at the very end with no value, such as `node -r`, leaves the name empty. An empty name has no drive, so nothing is changed and the runtime complains about the missing argument itself, as it does now.

In `Node` I call `MapModules` before the script is looked at. A mistyped module name then ends the command with 1 before a script is fetched from a URL, which saves a pointless download. The indices stay valid, since `arguments[i - 1]` corresponds to `words[i]` until `--expose-gc` is inserted further down. The only visible difference for existing command lines is that a drive-style module now loads, or fails with the shell's message instead of the runtime's.

A test should run the command in a device root with a stand-in runtime that prints its arguments. It should pin `-r SD:/setup.js` becoming a native path, `--import SD:/a#1.mjs` becoming an escaped file URL, and the `=` form keeping its option. It should also check that `node:test`, a `data:` value and words after `-e CODE` arrive unchanged, and that a missing module returns 1 without starting the runtime. A plain script beside `-C development` belongs there too, because it guards the classification that `FindScript` now depends on.

@@ -1,6 +1,7 @@
 // The JavaScript runtime for the operator: a child that owns the terminal until it ends, so Ctrl-C
 // and line editing are its own. A script is a file on a drive or a URL; one from a URL is fetched
-// into a file of its own first and removed afterwards.
+// into a file of its own first and removed afterwards. The modules that options load before it may
+// be files on a drive too.
 //
 // On a device the runtime runs as the user "nodejs", so that a script is no way around the rights
 // that operators' scripts have.
@@ -42,21 +43,28 @@
   return program;
 }
 
-// Options whose value is the next word.
-bool TakesValue(std::string_view option) {
-  constexpr std::string_view kOptions[] = {
-      "-r", "--require", "--import", "-C", "--conditions", "--loader", "--experimental-loader"};
-  return std::ranges::find(kOptions, option) != std::end(kOptions);
+// What an option takes as its value. Modules go by path to require, by URL to the module loader.
+enum class Value { kNone, kText, kModulePath, kModuleUrl };
+
+Value ValueOf(std::string_view option) {
+  if (option == "-r" || option == "--require") return Value::kModulePath;
+  if (option == "--import" || option == "--loader" || option == "--experimental-loader") {
+    return Value::kModuleUrl;
+  }
+  return option == "-C" || option == "--conditions" ? Value::kText : Value::kNone;
+}
+
+// Options that give the program itself, so that no word names a script.
+bool IsCode(std::string_view word) {
+  return word == "-e" || word == "--eval" || word == "-p" || word == "--print" || word == "-pe";
 }
 
 // The number of the word that names the script; 0 when there is none.
 size_t FindScript(const CommandLine& command) {
   for (size_t i = command.argument(1) == "inspect" ? 2 : 1; i < command.words.size(); ++i) {
     const std::string_view word = command.words[i];
-    if (word == "-e" || word == "--eval" || word == "-p" || word == "--print" || word == "-pe") {
-      return 0;
-    }
-    if (TakesValue(word)) {
+    if (IsCode(word)) return 0;
+    if (ValueOf(word) != Value::kNone) {
       ++i;
     } else if (!word.starts_with('-')) {
       return i;
@@ -65,6 +73,22 @@
     }
   }
   return 0;
+}
+
+// Whether a module's name is a path from a drive's root; "node:test", "data:text/javascript,..."
+// and the names of packages are none.
+bool IsOnDrive(std::string_view name) {
+  const FilenameCracker cracked = FilenameCracker::Crack(name);
+  return FindDrive(cracked.GetDrive()) != nullptr && cracked.GetDirectory().starts_with('/');
+}
+
+// The URL of an absolute native path.
+std::string FileUrl(std::string_view path) {
+  std::string url = "file://";
+  for (const char& c : path) {
+    url += c == '/' ? std::string("/") : UrlEncode(std::string_view(&c, 1));
+  }
+  return url;
 }
 
 bool IsUrl(std::string_view name) {
@@ -113,6 +137,46 @@
 std::string_view Suffix(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   return url.ends_with(".mjs") ? ".mjs" : url.ends_with(".cjs") ? ".cjs" : ".js";
+}
+
+// The native path of the file that a name stands for; false, and the reason printed, when it cannot
+// be opened.
+bool FindFile(const CommandLine& command, std::string_view name, std::string* native) {
+  std::string path;
+  if (!MapArgument(command, name, &path)) return false;
+  const lattix::UniqueFd fd = OpenBeneathDrive(path, O_RDONLY, 0);
+  if (!fd) {
+    PrintFileError(command, name, errno);
+    return false;
+  }
+  *native = lattix::DevicePath(path);
+  return true;
+}
+
+// Replaces the modules on drives that the options before the script (0: there is none) name by what
+// the runtime understands; false, and the reason printed, when one cannot be opened.
+bool MapModules(const CommandLine& command, size_t script, std::vector<std::string>* arguments) {
+  const size_t end = script > 0 ? script : command.words.size();
+  for (size_t i = command.argument(1) == "inspect" ? 2 : 1; i < end; ++i) {
+    const std::string_view word = command.words[i];
+    if (IsCode(word) || word == "-") break;  // what follows may be the program's own
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    const Value value = ValueOf(word.substr(0, equals));
+    if (value == Value::kNone) continue;
+    std::string option;  // with its '=', when the name is in the same word
+    std::string_view name;
+    if (equals != std::string_view::npos) {
+      option = word.substr(0, equals + 1);
+      name = word.substr(equals + 1);
+    } else if (++i < end) {
+      name = command.words[i];
+    }
+    if (value == Value::kText || !IsOnDrive(name)) continue;
+    std::string path;
+    if (!FindFile(command, name, &path)) return false;
+    (*arguments)[i - 1] = option + (value == Value::kModuleUrl ? FileUrl(path) : path);
+  }
+  return true;
 }
 
 bool Fetch(const CommandLine& command, std::string_view url, FetchedScript* script) {
@@ -133,22 +197,17 @@
 
 int Node(const CommandLine& command) {
   std::vector<std::string> arguments(command.words.begin() + 1, command.words.end());
+  const size_t script = FindScript(command);
+  if (!MapModules(command, script, &arguments)) return 1;
   FetchedScript fetched;
-  if (const size_t script = FindScript(command); script > 0) {
+  if (script > 0) {
     const std::string_view name = command.words[script];
     std::string& argument = arguments[script - 1];
-    std::string path;
     if (IsUrl(name)) {
       if (!Fetch(command, name, &fetched)) return 1;
       argument = fetched.path();
-    } else {
-      if (!MapArgument(command, name, &path)) return 1;
-      const lattix::UniqueFd fd = OpenBeneathDrive(path, O_RDONLY, 0);
-      if (!fd) {
-        PrintFileError(command, name, errno);
-        return 1;
-      }
-      argument = lattix::DevicePath(path);
+    } else if (!FindFile(command, name, &argument)) {
+      return 1;
     }
   }
   // Its first word chooses the runtime's debugger, whose own words follow.
